The resume policy tests leave gaps where a wrong resume would corrupt a file. The conditions that force a download to start again are only tried with equal times, so a policy that lets an agreeing digest, or the absence of any check, override a failed condition would still pass. Please cover those conditions under each of these circumstances. Also cover parts one byte from either end, offsets and a size change beyond 32 bits, a shrunken file, a time the server told only at first, and an unchecked upload part that cannot be appended to.

The download table pins the policy with one row per situation, and the rows that refuse to go on look thorough at first. But "nothing held", "no restart" and "ran long" all carry the time "t" twice and no digest. They show that these conditions beat equal times, and they say nothing about what happens when something else vouches for the held bytes, or when nothing does.

That matters because a download can be allowed to go on in three ways: the times are equal, the digest agrees where there is no time, or there is neither and the verdict is marked unchecked. The header describes one decision made for every caller and every protocol, so an ordering mistake inside it would affect all of them. A mistake of this kind costs the user a silently damaged file, not an error message.

Take a concrete input: 400 bytes held, size 1000 both times, no time, an agreeing digest, and `canRestart` false. A policy that consulted the digest first and returned `From::Offset` with 400 would satisfy the "no restart" row, because that row has equal times and no digest. With the new test, the same input must give `From::Start`, offset 0 and `unchecked` false, so such a policy fails and the message names both "no restart" and "digest agrees".

I prefer crossing two small lists to writing more positional rows. Eight conditions times three ways of vouching makes 24 combinations, and as rows of eight unnamed values they would be hard to read and easy to get wrong. In the crossed form each fault is a small function that changes one named field of `DownloadFacts`, so the reader sees exactly which fact has gone bad. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed.

A test that only expects `From::Start` has an obvious trap: it passes if the starting facts were never good enough to go on. For that reason each way of vouching first runs with no fault and must yield `From::Offset`. Only then does a refusal prove that the single changed field caused it. I also check the offset and `unchecked` for each fault, since a start from zero relies on no held bytes and must not claim that it does.

The eight faults come straight from the stated conditions: nothing held, all held, more than all held, a changed size, a size unknown now, a size unknown then, no restart, and a try that ran long. I leave out inputs where the sources contradict each other, such as equal times with a digest that differs. That is a question of precedence between the time and the digest, not of these conditions, and it should be settled in the policy before a test fixes an answer.

The edges of the held count deserve their own rows. Going on needs more than none and fewer than all, so 1 and 999 of 1000 are the smallest and largest counts that still qualify. An off-by-one that demanded at least two bytes, or treated 999 as complete, would be caught only by such values. The upload table gets the same two counts, with offsets 1 and 999 written out, because its part rows all hold 400 bytes.

Width is the other gap. The facts and the verdict use `uint64_t`, while a value like 400 or 1000 survives a narrowing to 32 bits unchanged. With 5 GiB held of 6 GiB, a narrowed offset would be 1 GiB. The narrowed sizes would still equal each other and still exceed the narrowed held count, so `From::Offset` alone would look right. Only the expected offset of 5 GiB exposes the fault, and the loop already compares the offset with `have` for rows that go on. The upload row states 5 GiB explicitly.

The size comparison can suffer from the same narrowing in a different way. A file that was 1000 bytes and is now 1000 bytes plus 4 GiB would appear unchanged if both sizes were cut to 32 bits, and the 400 held bytes would be kept. The new row expects a fresh start. Next to it I put a file that shrank from 1000 to 999, so that a check that only looks for growth is caught as well. A `GiB` constant of type `uint64_t` keeps the arithmetic itself from overflowing an `int`.

The row labelled "time told once only" covers just one direction: the time is missing then and present now. The opposite case is just as real, for example when a server stops telling the time between two tries. There the old time is "t" and the new one is empty, and the policy must start again instead of treating it as a file with no time at all. Since there are now two such rows, the existing label becomes "time told now only", so that a failure says which one broke. Its facts and expectations stay as they are.

On the upload side, the "no append" row has a part that matches. An unchecked part of 400 bytes that cannot be appended to is a separate case, because here two things could go wrong: the policy might keep the part, or it might start again yet still report `unchecked` as true. The new row expects `From::Start`, 0 and false. This agrees with the rule that only rows keeping the server's bytes can be unchecked, which the "nothing held" row with no comparison already follows.

One comment needs care. The note on the upload table's `offset` field says that it takes three values, among them the 400 bytes held for `From::Offset`. With parts of 1 byte, 999 bytes and 5 GiB that is no longer true, so it should speak of the bytes the server holds. None of this asks the policy for new behaviour: each expectation follows from the rules stated beside the tests and in the header, and a failure would therefore point at the policy.

@@ -8,6 +8,9 @@
 namespace {
 
 using From = ResumeVerdict::From;
+
+// For sizes that 32 bits cannot hold: 5 GiB cut to 32 bits would read as 1 GiB.
+constexpr uint64_t GiB = uint64_t{1} << 30;
 
 // Going on needs all of these: the server can restart, the last try did not run long, the size is
 // known both times and equal, and the held bytes are more than none and fewer than all. Then the
@@ -29,6 +32,12 @@
         bool unchecked;
     } cases[] = {
         {"the same size and time", same, From::Offset, false},
+        {"one byte held", {1, 1000, 1000, "t", "t", std::nullopt, true, false}, From::Offset, false},
+        {"one byte missing", {999, 1000, 1000, "t", "t", std::nullopt, true, false}, From::Offset, false},
+        {"held past 4 GiB",
+         {5 * GiB, 6 * GiB, 6 * GiB, "t", "t", std::nullopt, true, false},
+         From::Offset,
+         false},
         {"nothing held", {0, 1000, 1000, "t", "t", std::nullopt, true, false}, From::Start, false},
         {"no restart", {400, 1000, 1000, "t", "t", std::nullopt, false, false}, From::Start, false},
         {"ran long", {400, 1000, 1000, "t", "t", std::nullopt, true, true}, From::Start, false},
@@ -37,12 +46,21 @@
          {400, 1000, std::nullopt, "t", "t", std::nullopt, true, false},
          From::Start,
          false},
+        {"size shrank", {400, 1000, 999, "t", "t", std::nullopt, true, false}, From::Start, false},
+        {"size grew by 4 GiB",
+         {400, 1000, 1000 + 4 * GiB, "t", "t", std::nullopt, true, false},
+         From::Start,
+         false},
         {"size never known",
          {400, std::nullopt, std::nullopt, "t", "t", std::nullopt, true, false},
          From::Start,
          false},
         {"time changed", {400, 1000, 1000, "t1", "t2", std::nullopt, true, false}, From::Start, false},
-        {"time told once only",
+        {"time told then only",
+         {400, 1000, 1000, "t", std::nullopt, std::nullopt, true, false},
+         From::Start,
+         false},
+        {"time told now only",
          {400, 1000, 1000, std::nullopt, "t", std::nullopt, true, false},
          From::Start,
          false},
@@ -71,6 +89,50 @@
     }
 }
 
+// The conditions for going on hold whatever vouches for the held bytes. Each is broken alone, with
+// equal times, with an agreeing digest and with neither, and the file starts again every time. The
+// verdict is then not unchecked either, since it relies on no held bytes.
+TEST(ResumePolicy, DownloadStartsAgainWhateverVouches)
+{
+    struct
+    {
+        const char* what;
+        std::optional<std::string> time;
+        std::optional<bool> partMatches;
+    } proofs[] = {
+        {"equal times", "t", std::nullopt},
+        {"digest agrees", std::nullopt, true},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    struct
+    {
+        const char* what;
+        void (*spoil)(DownloadFacts&);
+    } faults[] = {
+        {"nothing held", [](DownloadFacts& f) { f.have = 0; }},
+        {"held all of it", [](DownloadFacts& f) { f.have = 1000; }},
+        {"held more than all", [](DownloadFacts& f) { f.have = 1001; }},
+        {"size changed", [](DownloadFacts& f) { f.sizeNow = 1001u; }},
+        {"size unknown now", [](DownloadFacts& f) { f.sizeNow.reset(); }},
+        {"size unknown then", [](DownloadFacts& f) { f.size.reset(); }},
+        {"no restart", [](DownloadFacts& f) { f.canRestart = false; }},
+        {"ran long", [](DownloadFacts& f) { f.ranLong = true; }},
+    };
+    for (const auto& proof : proofs) {
+        const DownloadFacts good{400, 1000, 1000, proof.time, proof.time, proof.partMatches, true, false};
+        // Without a fault it goes on, so each refusal below is owed to the one fact changed.
+        EXPECT_EQ(resumeDownload(good).from, From::Offset) << proof.what;
+        for (const auto& fault : faults) {
+            DownloadFacts facts = good;
+            fault.spoil(facts);
+            const ResumeVerdict v = resumeDownload(facts);
+            EXPECT_EQ(v.from, From::Start) << fault.what << ", " << proof.what;
+            EXPECT_EQ(v.offset, 0u) << fault.what << ", " << proof.what;
+            EXPECT_FALSE(v.unchecked) << fault.what << ", " << proof.what;
+        }
+    }
+}
+
 // Unlike a download, an upload can end as Done: the server holding all 1000 bytes leaves nothing
 // to send, unless a comparison shows they differ. A part of 400 is continued only if the server
 // can append.
@@ -81,8 +143,8 @@
         const char* what;
         UploadFacts facts;
         From from;
-        // Written out for each row since it takes three values: 0 for Start, the 400 bytes held
-        // for Offset, and the full 1000 for Done.
+        // Written out for each row since it depends on the verdict: 0 for Start, the bytes the
+        // server holds for Offset, and the full 1000 for Done.
         uint64_t offset;
         // Follows a missing comparison, but only where the server's bytes are kept: the rows that
         // start again have it false even when nothing was compared.
@@ -91,7 +153,11 @@
         {"part matches", {1000, 400, true, true}, From::Offset, 400, false},
         {"part unchecked", {1000, 400, std::nullopt, true}, From::Offset, 400, true},
         {"part differs", {1000, 400, false, true}, From::Start, 0, false},
+        {"one byte held", {1000, 1, true, true}, From::Offset, 1, false},
+        {"one byte missing", {1000, 999, true, true}, From::Offset, 999, false},
+        {"part past 4 GiB", {6 * GiB, 5 * GiB, true, true}, From::Offset, 5 * GiB, false},
         {"no append", {1000, 400, true, false}, From::Start, 0, false},
+        {"no append, unchecked", {1000, 400, std::nullopt, false}, From::Start, 0, false},
         {"no size", {1000, std::nullopt, std::nullopt, true}, From::Start, 0, false},
         {"nothing held", {1000, 0, std::nullopt, true}, From::Start, 0, false},
         {"holds more than the file", {1000, 1001, std::nullopt, true}, From::Start, 0, false},
